An entry of the address list that `splitHostPort` reads may name its server as a URL, and such an entry is misread today. `http://srv` gives the host `http` with port 0, and `rtsp://srv:554/live` gives a host that still contains the scheme and the port. The caller then holds an address it cannot connect to. URL entries should give the host and port that the URL names, without its scheme, user part, path, query or fragment. A URL without a port should give port 0, as a bare host does. Entries that are not URLs must read as they do now.

`splitHostPort` decides what an entry is by counting its colons: none means a bare host, one separates host and port, and more mean an IPv6 address. A URL breaks that rule, because the colon in `://` belongs to the scheme and separates nothing. Nothing before the count recognises a scheme, so that colon is counted with the others and the entry falls into the wrong form.

Two inputs show the effect. `http://srv` has one colon, so the text behind it, `//srv`, goes to `EntryPort`, which cuts at the first slash, is left with empty text and returns 0. The host is what stands before the colon, so the caller gets `http` and port 0. `rtsp://srv:554/live` has two colons, so it is taken for an IPv6 address and the whole entry becomes the host. The final cut at the last slash then leaves `rtsp://srv:554` with port 0. Neither result looks like a failure, because port 0 is also what a bare host gives.

The smallest sound fix is to reduce a URL entry to the address inside it before the colons are counted. After that step `http://srv` is just `srv`, which gives host `srv` and port 0, and `rtsp://srv:554/live` is `srv:554`, which gives host `srv` and port 554. The existing branches, including the bracket handling, then work on a form they already know. The alternative is to teach each colon branch about schemes, but that would repeat the same test in several places and make the colon rule harder to state.

Recognising the scheme needs some care, because `://` can also occur inside the path of a plain entry. I accept it only when everything in front of it is a valid scheme name: a letter, followed by letters, digits, `+`, `-` or `.`. In `srv/x://y` the text in front contains a slash, and in `srv:554/x://y` it contains a colon as well, so both stay plain entries. An entry such as `10.0.0.1://x` also stays plain, since a scheme cannot start with a digit. The one ambiguous form is a name like `srv://x`, which now reads as scheme `srv` and host `x`. That is the same shape as `http://srv`, so it has to be read this way.

Behind the scheme, the address ends at the first `/`, `?` or `#`. Whatever stands before the last `@` in that remainder is the user part, and I drop it as well, because its colon would upset the count just as the scheme's colon does: `rtsp://u:p@srv:554/live` must give `srv` and 554. The order matters here. The path has to go first, so that an `@` inside the path or the query is not mistaken for the end of a user part.

I do not derive a port from the scheme. Port 0 already means that the entry names no port, and the caller probably applies its own default in that case. A table of scheme ports here would take that decision away from the caller and make a URL behave differently from a bare host.

A URL can also lack a host, as in `http:///live`. The reduction runs after the check that returns early for an empty entry, so this case gives an empty host and port 0. If it ran before the check, a caller that reuses its variables would see the previous entry's host again, which is worse than an empty one. The plain entry `/live` already ends with an empty host through the last slash cut, so the two agree. The list itself is split at the bar before any of this, so the return value and the remaining list do not depend on the new step.

The signature stays as it is, so the loop in `ServerListMessages.cpp` that calls `splitHostPort` needs no change. The comment on the final slash cut has to say that it now matters for plain entries, since a URL has already lost its path there. A test should pin down the two examples above, a bracketed IPv6 URL with a port, a URL with a user part, `http:///live`, and a list that mixes URLs with plain entries. It should also check that `srv/live` still gives `srv` and that `srv/x://y` is not taken for a URL.

@@ -5,7 +5,8 @@
  * writer and the URL builder take their names from that table, and the header parser maps a
  * received name back to its opcode. Message objects come from a small stock of equal blocks kept
  * per thread, so creating and dropping them needs no lock. The address splitter at the end stands
- * apart and consumes a "|" separated list one entry per call.
+ * apart and consumes a "|" separated list one entry per call; an entry is an address or a URL that
+ * holds one.
  */
 #include "platform/protocol/framework/CFL_Message.h"
 
@@ -382,11 +383,34 @@
   int32_t port = 0;
   return text.empty() || readPeerNumber(text, &port) ? port : -1;
 }
+
+// Whether the text can be a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isSchemeName(std::string_view text) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The "host:port" part of an entry written as a URL; any other entry comes back whole.
+std::string_view urlAddress(std::string_view entry) {
+  size_t mark = entry.find("://");
+  // A "://" inside the path of a plain entry has more than a scheme name in front of it.
+  if (mark == std::string_view::npos || !isSchemeName(entry.substr(0, mark))) return entry;
+  entry.remove_prefix(mark + 3);
+  // The path goes first, so that an "@" in it is not taken for the end of a user part.
+  entry = entry.substr(0, entry.find_first_of("/?#"));
+  size_t at = entry.rfind('@');
+  return at == std::string_view::npos ? entry : entry.substr(at + 1);
+}
 }  // namespace
 
 // Takes the first entry off the list and returns true when it was the last one. "a:1|b:2" gives a
 // and 1, leaves "b:2" and returns false; the next call gives b and 2 and returns true. The last
 // entry is not removed from the list, so the result, not an empty list, tells the caller to stop.
+// An entry may also be a URL: "rtsp://a:1/live" gives a and 1, and "http://a" gives a and 0, since
+// no port is derived from the scheme.
 bool splitHostPort(std::string& list, std::string& host, int32_t& port) {
   std::string entry;
   bool last;
@@ -404,6 +428,9 @@
   if (entry.empty()) return last;
   std::string hostText;
   int32_t portValue = 0;
+  // From here on a URL reads like a plain entry. One without a host, such as "http:///live", gives
+  // an empty host and port 0.
+  entry = std::string(urlAddress(entry));
   // The number of colons tells the forms apart: none is a bare host with port 0, one separates
   // host and port, and more mean an IPv6 address.
   size_t colons = static_cast<size_t>(std::count(entry.begin(), entry.end(), ':'));
@@ -433,7 +460,8 @@
     hostText = close != std::string::npos && close > open ? hostText.substr(open + 1, close - open - 1)
                                                           : hostText.substr(open + 1);
   }
-  // Drops a path left on an entry without a port: "srv/live" becomes "srv".
+  // Drops a path left on a plain entry without a port: "srv/live" becomes "srv". A URL has lost its
+  // path already.
   size_t slash = hostText.rfind('/');
   if (slash != std::string::npos) hostText = hostText.substr(0, slash);
   host = hostText;
